A flag in a command reads as true when its value is a floating-point NaN. JSON text cannot spell NaN, but a command object built in code or decoded from a binary format can hold one, and then "apply" or "assign" counts as switched on although nobody gave a usable number. The revision reader already answers 0 for the same value, so the readers disagree. A NaN should read like an absent key: false for a flag and, as today, 0 for the revision. Infinities, fractions and ordinary numbers must keep their present results.

The problem sits in commandFlag. Once the value is known to be a number, the function returns v->get<double>() != 0. That matches the documented rule that a number is true when it is not 0, but NaN compares unequal to everything, including 0. The expression is therefore true for NaN, and a value that carries no information switches the flag on.

The revision reader shows that this case was already considered once. commandRevision truncates the float and returns 0 if std::isnan(d) holds, before it compares against the 64-bit bounds. So the same NaN is a default under "revision" and a positive answer under a flag. The flag is the worse place to get this wrong, because the service passes the "apply" flag to inspect and branches on "assign". An accidental true there probably leads to an action, while an accidental false only leaves the action out.

I should be honest about how such a value arrives. The nlohmann parser rejects a NaN literal, so a command that comes from JSON text cannot contain one. A json object assembled in code from a computed double can, and so can one decoded from a binary format such as CBOR. The readers take a json object and not text, so they should give a sensible answer for every value that object can hold.

The smallest repair would be a second std::isnan test inside commandFlag. I prefer to put the rule into find, the helper that already decides whether a key counts as present. It returns nullptr for a missing key and for a command that is not an object, and "this float is not a number" is the same sort of decision. With the rule there, a reader that goes through find cannot forget it, and the separate test in commandRevision becomes redundant. The check itself is short: the value must be of the float kind, and std::isnan must hold for its double. Integers, booleans and strings fail the first condition and never reach the conversion.

Take a command whose "apply" is a quiet NaN. Today find returns a pointer to the value, is_boolean() is false, is_number() is true, and NaN != 0 gives true. With the rule in find, the pointer is null and commandFlag returns false at its first check. For "revision" with the same NaN, the present code reaches the std::isnan line and returns 0. Afterwards the null pointer gives 0 at the top of the function, so the result is the same and is only decided earlier.

Removing the test from commandRevision needs care, because the code below it depends on NaN being excluded. NaN is neither >= 9223372036854775808.0 nor < -9223372036854775808.0, so it would pass both bounds and reach the static_cast to std::int64_t, which is undefined behaviour for such a value. std::trunc does not turn an ordinary number or an infinity into NaN, so excluding NaN in find is sufficient. I want a comment at that spot that says so, and a similar one beside the comparison in commandFlag, since both now rely on find.

Infinity stays as it is. It is a number different from 0, so a flag holding it remains true, and commandRevision still holds a positive infinity at kMax and a negative one at kMin through the same two comparisons. Values such as 0.5 and 2 also stay true, and 0 stays false. The display and text readers document that anything unsuitable reads as 0 or as absent, so a NaN should already give their defaults, and treating the key as missing leads to the same answers. The comment at the top of the source describes only missing keys and wrong kinds, so it has to mention NaN as well.

A test has to build its command in code, for example with std::numeric_limits<double>::quiet_NaN() under "apply", because json::parse cannot produce the value. It should pin down false for the flag and 0 for the revision. A neighbouring check that an infinite "apply" is still true would guard against someone later widening the rule to all non-finite values by accident.

@@ -1,6 +1,6 @@
 /*
- * Reads single keys of a JSON command into plain values; each reader maps a missing key or a value
- * of the wrong kind to a fixed default instead of throwing.
+ * Reads single keys of a JSON command into plain values; each reader maps a missing key, a value
+ * of the wrong kind or a NaN to a fixed default instead of throwing.
  */
 #include "control/command.h"
 
@@ -11,11 +11,19 @@
 
 namespace {
 
+// JSON text cannot spell a NaN, but a command built in code or decoded from a binary format can
+// hold one.
+bool holdsNaN(const nlohmann::json& value) {
+  return value.is_number_float() && std::isnan(value.get<double>());
+}
+
 // Null for a missing key; nlohmann's find answers end() on a non-object, so such a command reads
-// as having no keys.
+// as having no keys. A NaN says nothing about what is wanted, so its key reads as missing too;
+// an infinity is a number and is passed on.
 const nlohmann::json* find(const nlohmann::json& command, std::string_view key) {
   auto it = command.find(key);
-  return it == command.end() ? nullptr : &*it;
+  if (it == command.end() || holdsNaN(*it)) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -24,6 +32,7 @@
   const nlohmann::json* v = find(command, key);
   if (v == nullptr) return false;
   if (v->is_boolean()) return v->get<bool>();
+  // A NaN would compare unequal to 0 and read as true; find has already left it out.
   if (v->is_number()) return v->get<double>() != 0;
   return false;
 }
@@ -63,8 +72,8 @@
   if (v->is_number_integer()) return v->get<std::int64_t>();
   if (v->is_number_float()) {
     double d = std::trunc(v->get<double>());
-    if (std::isnan(d)) return 0;
-    // The bounds are ±2^63 as doubles, so -3.7 truncates to -3 and 1e19 is held at kMax.
+    // The bounds are ±2^63 as doubles, so -3.7 truncates to -3 and 1e19 is held at kMax. A NaN
+    // would pass both and reach the cast; find has already left it out.
     if (d >= 9223372036854775808.0) return kMax;
     if (d < -9223372036854775808.0) return kMin;
     return static_cast<std::int64_t>(d);
